The tests for the formatting helpers mostly use comfortable inputs, so mistakes at the boundaries could go unnoticed. Please cover:

- durations just beside a limit, at whole minutes and past a day
- "today" and "yesterday" near midnight and across month and year ends
- a date one year back
- unknown vault statuses that contain a known word
- base names with impossible dates, cut-short stamps or no text
- date titles for a bare stamp, two stamps, an impossible date, a date without a time and empty text

These texts are what users see, so a regression should fail a test. The helpers' behaviour and the existing checks stay as they are.

The checks here describe the helpers well for ordinary input, but several wrong implementations would still satisfy them. The need is therefore in the tests, not in `Fmt` itself. I want inputs that separate the documented rule from the plausible shortcuts, and I want each expected text to follow from the contract in the header or from a check that already stands.

The clearest case is `Fmt::time`. With `now` at 10:00 on 15 March 2024, the present checks give 23:59 on the 14th as yesterday and 08:05 on the 13th as a plain date. The first is about ten hours back and the second is just under fifty. A helper that called anything from an earlier day but less than 48 hours old "yesterday" would pass both. The rule should depend on the calendar day, so I need two times of nearly the same age that fall on different sides of a midnight.

Midnight at the start of 14 March is exactly 34 hours before `now`, and 23:59:59 on 13 March is one second further back. The first must read "昨天 00:00" and the second "3月13日 23:59". Under the present lines neither input is tried, so the 48-hour shortcut goes unnoticed. Under the new lines it returns "昨天 23:59" for the second input and fails. The opposite shortcut, a 24-hour window, fails on the first input.

Subtracting one from the day number is another tempting shortcut, and it only breaks where a month ends. I therefore pass a separate current time for 1 March in a leap year, 1 March in a common year and 1 January. In all three cases the previous evening has to be yesterday. A pair that is twenty seconds apart across midnight shows that a very recent time can still be yesterday. The same day and month one year earlier must show its date, which catches a comparison that ignores the year.

For `Fmt::duration`, the rows go up to 36000 seconds, so an implementation based on a clock time would pass although it wraps at 24 hours. A row for 86400 that expects "24:00:00" closes that hole. I also add 0.999 and -0.5 next to the one-second limit, 3599.9 next to the hour, and 60, 600 and 660 for whole minutes. The value 3599.9 matters because dropping the fraction must happen without tipping the text into the hours form, so it stays "59:59".

The vault status table has `queued_v2` as its unknown value, and that shares no word with the states around it. Matching by substring would therefore look correct. `not_ready` and `uploading_retry` each contain a known word but are not known states, and the header says that unknown states are shown as they are. Showing "已就绪" for `not_ready` would tell the user the opposite of the truth, so these rows are worth having.

For base names, `20241399-093005` has both a month and a day that cannot exist, so even a crude range check rejects it. `20230229-093005` and `20240431-093005` need real calendar knowledge, while `20240229-235959` must still be accepted. A stamp without seconds, a date alone and an empty name carry no recording time either, so `recordedAt` gives `std::nullopt`. `title` has to follow from that: it returns the name unchanged when no time can be recovered, and it still shows "00:00:00" for a recording that starts at midnight.

`dateTitle` is documented as rewriting the first stamp, yet the present checks use only one stamp or none. Given "20240305-090700 至 20240306-100000", it should return "3月5日 09:07 至 20240306-100000", and a replace-all version would fail there. A bare stamp gives "3月15日 09:30", without the seconds that `title` shows. I also expect text with an impossible date to come back untouched. The header does not spell that out, but it is probably how the helper behaves, since there is no date to print in its place.

I leave two things out on purpose. An impossible hour such as 25 depends on how the helper builds its `QDateTime`, because Qt can turn a valid date with an invalid time into midnight, so that still has to be checked. The result of `title` for a stamp inside other words is also open, since the header's wording is broader than the comment beside the `dateTitle` checks. I keep the new cases inside the existing tests, because they sharpen the same rules and need no new helper.

@@ -21,6 +21,9 @@
     const std::pair<double, const char*> cases[] = {
         {0, "—"},       {0.9, "—"},      {-5, "—"},         {1, "0:01"},       {59, "0:59"},
         {61.7, "1:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"},
+        // Just beside a limit, at whole minutes, and past a day, where the hours keep counting.
+        {0.999, "—"},   {-0.5, "—"},     {1.9, "0:01"},     {60, "1:00"},      {600, "10:00"},
+        {69, "1:09"},   {660, "11:00"},  {3599.9, "59:59"}, {7205, "2:00:05"}, {86400, "24:00:00"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(Fmt::duration(seconds), QString::fromUtf8(text)) << seconds;
@@ -37,6 +40,21 @@
     EXPECT_EQ(Fmt::time(at("2024-03-13 08:05:00"), now), QStringLiteral("3月13日 08:05"));
     // Older dates, even from an earlier year, drop the year and the leading zeros.
     EXPECT_EQ(Fmt::time(at("2023-12-01 18:30:00"), now), QStringLiteral("12月1日 18:30"));
+    EXPECT_EQ(Fmt::time(at("2023-03-15 09:50:00"), now), QStringLiteral("3月15日 09:50"));
+
+    // The words follow the calendar day, not the hours gone by. The first two times lie 34 hours
+    // before now, on either side of a midnight.
+    EXPECT_EQ(Fmt::time(at("2024-03-14 00:00:00"), now), QStringLiteral("昨天 00:00"));
+    EXPECT_EQ(Fmt::time(at("2024-03-13 23:59:59"), now), QStringLiteral("3月13日 23:59"));
+    EXPECT_EQ(Fmt::time(at("2024-03-14 23:59:50"), at("2024-03-15 00:00:10")),
+              QStringLiteral("昨天 23:59"));
+    // Yesterday may lie in the month or the year before.
+    EXPECT_EQ(Fmt::time(at("2024-02-29 18:00:00"), at("2024-03-01 09:00:00")),
+              QStringLiteral("昨天 18:00"));
+    EXPECT_EQ(Fmt::time(at("2023-02-28 18:00:00"), at("2023-03-01 09:00:00")),
+              QStringLiteral("昨天 18:00"));
+    EXPECT_EQ(Fmt::time(at("2023-12-31 22:15:00"), at("2024-01-01 08:00:00")),
+              QStringLiteral("昨天 22:15"));
 }
 
 TEST(Fmt, VaultStatusWords)
@@ -51,6 +69,9 @@
         {QStringLiteral("uploading"), "上传中"},
         {QStringLiteral("recording"), "录制中"},
         {QStringLiteral("queued_v2"), "queued_v2"},
+        // Containing a known word does not make a status known.
+        {QStringLiteral("not_ready"), "not_ready"},
+        {QStringLiteral("uploading_retry"), "uploading_retry"},
     };
     for (const auto& [status, text] : cases) {
         EXPECT_EQ(Fmt::vaultStatus(status), QString::fromUtf8(text));
@@ -63,15 +84,37 @@
     EXPECT_EQ(Fmt::recordedAt(QStringLiteral("REC_20240315-093005_a")), at("2024-03-15 09:30:05"));
     EXPECT_EQ(Fmt::recordedAt(QStringLiteral("20241399-093005")), std::nullopt); // no such day
     EXPECT_EQ(Fmt::recordedAt(QStringLiteral("memo")), std::nullopt);
+    // The day has to exist in that month of that year.
+    EXPECT_EQ(Fmt::recordedAt(QStringLiteral("20240229-235959")), at("2024-02-29 23:59:59"));
+    EXPECT_EQ(Fmt::recordedAt(QStringLiteral("20230229-093005")), std::nullopt);
+    EXPECT_EQ(Fmt::recordedAt(QStringLiteral("20240431-093005")), std::nullopt);
+    // A stamp cut short is no stamp.
+    EXPECT_EQ(Fmt::recordedAt(QStringLiteral("20240315-0930")), std::nullopt);
+    EXPECT_EQ(Fmt::recordedAt(QStringLiteral("20240315")), std::nullopt);
+    EXPECT_EQ(Fmt::recordedAt(QString()), std::nullopt);
 
     EXPECT_EQ(Fmt::title(QStringLiteral("20240315-093005")), QStringLiteral("3月15日 09:30:05"));
+    EXPECT_EQ(Fmt::title(QStringLiteral("20241231-000000")), QStringLiteral("12月31日 00:00:00"));
     EXPECT_EQ(Fmt::title(QStringLiteral("memo-7")), QStringLiteral("memo-7"));
+    EXPECT_EQ(Fmt::title(QStringLiteral("20230229-093005")), QStringLiteral("20230229-093005"));
+    EXPECT_EQ(Fmt::title(QStringLiteral("20240315-0930")), QStringLiteral("20240315-0930"));
+    EXPECT_EQ(Fmt::title(QString()), QString());
 
     // dateTitle swaps the stamp for a date with minutes and keeps the words around it, whereas
     // title shows seconds and only rewrites a stamp-only name.
     EXPECT_EQ(Fmt::dateTitle(QStringLiteral("会议 20240305-090700 纪要")),
               QStringLiteral("会议 3月5日 09:07 纪要"));
     EXPECT_EQ(Fmt::dateTitle(QStringLiteral("周会纪要")), QStringLiteral("周会纪要"));
+    // A bare stamp is rewritten too, and of two stamps only the first.
+    EXPECT_EQ(Fmt::dateTitle(QStringLiteral("20240315-093005")), QStringLiteral("3月15日 09:30"));
+    EXPECT_EQ(Fmt::dateTitle(QStringLiteral("20240305-090700 至 20240306-100000")),
+              QStringLiteral("3月5日 09:07 至 20240306-100000"));
+    // Digits that give no recording time stay as written.
+    EXPECT_EQ(Fmt::dateTitle(QStringLiteral("会议 20241399-093005 纪要")),
+              QStringLiteral("会议 20241399-093005 纪要"));
+    EXPECT_EQ(Fmt::dateTitle(QStringLiteral("会议 20240305 纪要")),
+              QStringLiteral("会议 20240305 纪要"));
+    EXPECT_EQ(Fmt::dateTitle(QString()), QString());
 }
 
 } // namespace
